The test of an export asked while another program holds the store can fail because the machine is slow. The lock goes by itself after 6 s, while the steps made under it may each take several seconds, and a failure then blames the export. A document that cannot be read or decoded shows up as one without notes, with an empty message. The lock should last until the test has finished its checks of the waiting export. A failure should tell a lost lock, a leftover file and an unreadable document from missing words.

The test claims three things: the export says that it waits and writes nothing while another program holds the store's write lock, and the document holds the typed words once the lock goes. All three depend on when the lock goes. Today `lock.hold(6s)` settles that in advance, and the test then has to do everything else inside those 6 seconds.

The steps do not fit that budget. Waiting for the typed words alone may take 5 s, and waiting for the first feedback may take another 5 s, followed by a fixed 300 ms. Between them, `showSettingsWhole` waits up to 5 s for the window and up to 5 s for its form. So the test tolerates more than 20 s of waiting under a lock that lasts 6 s. Each step can stay within its own limit while the lock is already gone.

Take a run where the words arrive 2 s after the lock is taken, the settings are whole at 5.5 s and the feedback comes at 5.8 s. The checks then happen at about 6.1 s. By then the lock has gone, so the export may rightly be written, and both the "Export en attente" check and `EXPECT_FALSE(QFile::exists(path))` can fail although the program did nothing wrong. With the lock kept until the test releases it, the same run makes the same checks at 6.1 s under a held lock, and they judge the export alone.

Raising the 6 s by itself would cure the slow case but make every run pay for it, because the test currently sits in `lock.waitForRelease()` until the time is up. `OtherProgramStoreLock` already has `release()`, which ends the shell at once. So I give the hold a generous 60 s as a mere bound, and call `release()` as soon as the checks are done. A fast run then finishes sooner than now, and a slow one has room. I keep the `waitForRelease()` assertion after it, since it still confirms that the shell has ended before the test expects the export to finish.

Ending the shell instead of letting it roll back should make no difference to the store. It has only opened a write transaction and written nothing in it, and the system drops a process's file locks when the process ends. What the application sees is the same in both cases: the lock becomes free.

The existing `lock.holding()` check is in the right position, after the observations, because a lock still held there was held during them too. Its message is the problem: it says "the export was asked while the lock was held", which is the opposite of what a failure means. I reword it and make it fatal, since releasing a lock that has already gone proves nothing. I also check `holding()` just before `exportTo`, so that a lock lost during the typing or the opening of the settings is reported at that point.

The absence check has a similar weakness. If something already stands at `path` before the export is asked, `EXPECT_FALSE(QFile::exists(path))` later blames the export for it. Asserting that the path is free beforehand separates the two causes. This cannot break a run that passes today, because a leftover file would almost certainly still be there at the later check and fail it already.

The last weak point is `heldExportContents`. It returns an empty list when the file does not open, and iterates over an empty vector when `DataBackup::decode` fails. A truncated document therefore gives an empty list, the final check fails, and the joined message is an empty string, exactly as for a valid document without notes. I have the helper record a failure that names the path, with the file's error string in the first case and a plain statement that it does not decode in the second. I do not print the decoding error itself, because how `BackupCodingError` turns into text would have to be checked first. Returning an optional would also work, but every caller would then need its own messages.

Since the helper can now record a failure, calling it a second time inside the message of the final check would report the same problem twice. I read the document once into a local list and use that for both the check and its message. For a good document the result is unchanged: the list contains "pain et lait" and the test passes. The comment at the top should also say who decides when the lock goes, as that is now part of what the test relies on.

@@ -1,7 +1,9 @@
 // Words typed into a note of the running application, on the session's real X server, while
 // another program (the sqlite3 shell) holds the store's write lock, then "Exporter mes données"
 // in the settings: the export says that it waits, writes nothing while the lock is held, and
-// holds the words once the lock goes.
+// holds the words once the lock goes. The lock goes when the test lets it go, once it has seen
+// the export wait, and not after a time of its own: how long the machine takes to type the words
+// and to show the settings decides nothing.
 #include "RunningAppTest.h"
 #include "backup/DataBackup.h"
 #include "model/Note.h"
@@ -23,15 +25,22 @@
 
 namespace {
 
-// The notes of an exported document, by content.
+// The notes of an exported document, by content. A file that cannot be read, or that does not
+// decode, fails the test here, saying which: it is not a document without notes.
 QStringList heldExportContents(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
         return {};
+    }
     const auto decoded = DataBackup::decode(file.readAll());
+    if (!decoded) {
+        ADD_FAILURE() << qPrintable(path) << " does not decode as an exported document";
+        return {};
+    }
     QStringList contents;
-    for (const NoteDTO& entry : decoded ? decoded->notes : std::vector<NoteDTO>())
+    for (const NoteDTO& entry : decoded->notes)
         contents << entry.content;
     return contents;
 }
@@ -50,7 +59,9 @@
 
     const ModelContainer& container = context.container();
     test::OtherProgramStoreLock lock(container.configuration(container.storeIndex(Note::recordType())).filePath);
-    ASSERT_TRUE(lock.hold(6s)) << qPrintable(lock.errors());
+    // Held until `release` below: the 60 s are only a bound, well over what the steps until then
+    // may wait for (5 s at most each).
+    ASSERT_TRUE(lock.hold(60s)) << qPrintable(lock.errors());
     ASSERT_TRUE(test::xdotoolType(QStringLiteral(" et lait")));
     ASSERT_TRUE(test::spinUntil([&] { return note->content == QStringLiteral("pain et lait"); }, 5s))
         << qPrintable(note->content);
@@ -60,19 +71,25 @@
     auto* data = settings->findChild<DataSettingsSection*>();
     ASSERT_NE(data, nullptr);
     const QString path = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("tirn-donnees.json"));
+    ASSERT_FALSE(QFile::exists(path)) << "a file left there before the export was asked";
+    ASSERT_TRUE(lock.holding()) << "the lock went before the export was asked";
     data->exportTo(path);
     ASSERT_TRUE(test::spinUntil([&] { return data->feedback().has_value(); }, 5s));
     test::spinFor(300ms);
     EXPECT_TRUE(data->feedback()->startsWith(QStringLiteral("Export en attente"))) << qPrintable(*data->feedback());
     EXPECT_TRUE(data->feedbackLabel()->isVisible());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(lock.holding()) << "the export was asked while the lock was held";
+    // Still held now, so held during the checks above.
+    ASSERT_TRUE(lock.holding()) << "the lock went before the test let it go: the export had no reason to wait";
 
+    // The other program ends: only now can the store take the words, and the export be written.
+    lock.release();
     ASSERT_TRUE(lock.waitForRelease());
     ASSERT_TRUE(test::spinUntil([&] { return data->feedback() == QStringLiteral("Données exportées."); }, 20s))
         << qPrintable(data->feedback().value_or(QString()));
-    EXPECT_TRUE(heldExportContents(path).contains(QStringLiteral("pain et lait")))
-        << qPrintable(heldExportContents(path).join(u'|'));
+    const QStringList contents = heldExportContents(path);
+    EXPECT_TRUE(contents.contains(QStringLiteral("pain et lait")))
+        << contents.size() << " notes exported: " << qPrintable(contents.join(u'|'));
 }
 
 } // namespace tirn
